The pawn shelter rules in king_shelter are hard to follow and risky to adjust. The cover score goes through single-letter values and is then overwritten when there is a fianchetto. The enemy pawn charges repeat the same square tests in different forms, and Black's king side exception sits in a separate expression. Nothing says that kings two files apart leave enemy pawns uncharged.

Please restructure the function so that the own-pawn cover, the enemy pawn charges and the open-file charge can each be read and checked separately, with that omission documented. Every score must stay exactly as it is, for both colours and any weight set.

king_shelter adds up several independent rules in one body: the own pawns in front of the king, the enemy pawns near it when the kings stand on close files, the storm when they stand far apart, and the open files. I want each rule to be readable without keeping the others in mind, and I want every returned score to stay the same. This is a restructuring of the shelter, not a tuning change.

The cover part is the hardest to read today. It loads t[0] or t[1] into a, and t[2], t[3] and t[4] into b, c and dd, each with up added. It then picks v from b, c and dd by the knight's-file pawn, and adds one of three rook_pawn entries to get s. After all that, a final if replaces s with a when there is a fianchetto. A reader only learns on the last line that the sum just computed may be thrown away.

Underneath, the same question is asked of all three files: does the own pawn stand on relative rank 2, on relative rank 3, or on neither? I give that question one answer, 0, 1 or 2, in own_step. The weight tables already have that order, with at home first, then advanced, then gone. The result can therefore serve as an index: row[2 + knight_pawn] replaces b, c and dd, and shelter_rook_pawn[rook_pawn] replaces the if chain.

For the bishop's file, the present code uses shelter_home when the pawn is on rank 2. Otherwise it uses shelter_moved, and adds shelter_advanced when the pawn is on rank 3. With the step value, these become a test for 0 and a test for 1. If a side has pawns on both ranks of that file, rank 2 still wins, because own_step looks there first, just as the present conditions do.

The fianchetto test needs some care. Today it asks for an own pawn on rank 3 of the knight's file, an own bishop on rank 2 of that file, and an own rook's-file pawn on rank 2. A bishop on rank 2 means there is no own pawn on that square, so with the bishop there, a knight's-file step of 1 says exactly that the pawn is on rank 3. A rook's-file step of 0 says exactly that its pawn is at home. pawn_cover can therefore test the two steps and the bishop, and return the fianchetto entry before any other sum is formed.

A first example is White with the king on g1, pawns on f2, g3 and h2 and a bishop on g2. With the classic weights, the present lines first get c = -6 plus 4 for the h-pawn, so s is -2, and then overwrite it with a, which is 22. In the new lines the steps are 0, 1 and 0 and the bishop is on g2, so pawn_cover returns row[0], which is 22, with up equal to 0. Without the bishop both forms give -2.

The enemy pawns follow a similar pattern. The storm loop looks along relative ranks 3 to 5 and charges the first enemy pawn it meets on each file. The near-kings branch does the same on ranks 3 and 4, but spells it out in conditional expressions. enemy_step answers both: 0, 1 or 2 for the first enemy pawn on ranks 3, 4 and 5, and 3 for none. The storm entry becomes storm[3 * i + step], which is the present 3 * i + rr - 3 with rr equal to step + 3.

The near-kings branch covers only the knight's and rook's files and has no weight for rank 5. The loop therefore starts at index 1 of files and charges only when step is below 2. A pawn whose first appearance is on rank 5 costs nothing there, exactly as the present expressions end in 0 for it. Missing that bound would read past the two entries of shelter_near_enemy, so it is the detail I would check most closely.

Black's king side is the real exception. There the present expression charges rank 3 and rank 4 independently on files 7 and 8, instead of stopping at the nearer pawn. In the loop this is a single additional rule: when the nearer pawn is at step 0 and another enemy pawn stands on relative rank 4 of the same file, the second entry is charged as well. When only rank 4 is occupied, the step is already 1 and the ordinary line charges it once, so nothing is counted twice.

The second example shows this. Take Black's king on g8, White's king on h1 and white pawns on h6 and h5. Under the classic weights 8 and 4, the present black expression subtracts 12 for the h-file. The new loop gets step 0, subtracts 8, then finds the pawn on h5 and subtracts 4, which is again 12. In the mirror case, with White's king on g1, Black's on h8 and black pawns on h3 and h4, both forms subtract only 8.

The open-file rule charges the first entry for the king's own file, or else the second entry once if a neighbouring file is open. Both neighbour branches subtract the same weight, so open_file_charge can join them with an or. The bounds kf > 1 and kf < 8 stay in front of the lookups. If both neighbours are open, the charge is still made once, because the present else-if chain stops at the first match.

I considered testing the pawn sets instead of the board squares, since the position keeps them. That would change which data the shelter depends on as well as how it is written, and the bishop test would need another set too. For a rewrite that must leave scores alone, I prefer to keep reading board through square_at and only change how the answers are named. I also keep one template for both colours, because the differences are small enough to mark at the point where they apply.

One present behaviour deserves a comment and not a correction. The branches test for ad of at most 1 and ad of at least 3, so kings exactly two files apart leave the enemy pawns uncharged. That may look like an oversight to someone reading the function, but changing it would change scores. I therefore record it beside the list of colour differences, and the two conditions stay as they are.

A test should compare the returned values against fixed scores for both colours. It should cover the three steps of each own pawn, the fianchetto on each wing, and a bishop on the knight's file without the rook's pawn at home. It should also place enemy pawns on ranks 3, 4 and 5, singly and doubled, with the kings 1, 2 and 3 files apart. Black's king side with doubled pawns needs its own case. Because the sum is multiplied by the enemy's non-pawn material and divided by shelter_scale, setting npm equal to that scale makes the raw sum directly visible.

@@ -17,6 +17,48 @@
 
 inline bool file_open(int f) { return white_pawn_rear_rank[f] == 8 && black_pawn_rear_rank[f] == 1; }
 
+// The charge for an open file: the king's own, or else a neighbouring one.
+inline int open_file_charge(int kf) {
+  if (file_open(kf)) return weights.open_king_file[0];
+  const bool beside = (kf > 1 && file_open(kf - 1)) || (kf < 8 && file_open(kf + 1));
+  return beside ? weights.open_king_file[1] : 0;
+}
+
+// The man on a file and a relative rank of C.
+template <int C>
+inline int man_at(int file, int rel_rank) { return board[square_at<C>(file, rel_rank)]; }
+
+// C's own pawn on a file: 0 at home, 1 advanced one step, 2 on neither square.
+template <int C>
+inline int own_step(int file) {
+  return man_at<C>(file, 2) == C * PAWN ? 0 : man_at<C>(file, 3) == C * PAWN ? 1 : 2;
+}
+
+// The enemy pawn nearest to C's side on a file: 0, 1 or 2 on relative rank
+// 3, 4 or 5, and 3 when none stands there.
+template <int C>
+inline int enemy_step(int file) {
+  for (int i = 0; i < 3; i++)
+    if (man_at<C>(file, 3 + i) == -C * PAWN) return i;
+  return 3;
+}
+
+// C's own pawns on the bishop's, knight's and rook's files of its king's
+// wing. A fianchetto with the rook's pawn at home has an entry of its own,
+// in place of the knight's and rook's pawn terms.
+template <int C>
+int pawn_cover(const int* files, bool king_side) {
+  const int bishop_pawn = own_step<C>(files[0]);
+  const int knight_pawn = own_step<C>(files[1]), rook_pawn = own_step<C>(files[2]);
+  // Fianchetto (king side, queen side), then the knight's-file pawn at
+  // home, advanced, gone.
+  const int* row = bishop_pawn == 0 ? weights.shelter_home : weights.shelter_moved;
+  const int up = bishop_pawn == 1 ? weights.shelter_advanced : 0;
+  const bool fianchetto = knight_pawn == 1 && rook_pawn == 0 && man_at<C>(files[1], 2) == C * BISHOP;
+  if (fianchetto) return row[king_side ? 0 : 1] + up;
+  return row[2 + knight_pawn] + up + weights.shelter_rook_pawn[rook_pawn];
+}
+
 }  // namespace
 
 // The shelter, from the king's own side: rank 2 is the king's second rank,
@@ -27,63 +69,40 @@
 //  - Black's king side with the kings on neighbouring files charges every
 //    enemy pawn on g6, g5, h6 and h5, not only the nearer one of each file;
 //  - Black's storm penalties on the queen side are the king-side ones.
+// For both, kings exactly two files apart leave the enemy pawns uncharged.
 template <int C>
 int king_shelter(EvalScratch& ev) {
-  const int own = C * PAWN, enemy = -C * PAWN;
   const int kf = square_file[king_sq<C>()];
   const int d = kf - square_file[king_sq<-C>()];
-  auto at = [](int file, int rel_rank) { return board[square_at<C>(file, rel_rank)]; };
 
   int s = 0;
   const bool queen_side = kf <= 3;
   const bool king_side = kf >= (C == WHITE ? 7 : 6);
   if (queen_side || king_side) {
-    const int bf = king_side ? 6 : 3, nf = king_side ? 7 : 2, rf = king_side ? 8 : 1;
-    // Fianchetto (king side, queen side), then the knight's-file pawn at
-    // home, advanced, gone.
-    const int* t = at(bf, 2) == own ? weights.shelter_home : weights.shelter_moved;
-    const int up = at(bf, 2) != own && at(bf, 3) == own ? weights.shelter_advanced : 0;
-    int a = (king_side ? t[0] : t[1]) + up, b = t[2] + up, c = t[3] + up, dd = t[4] + up;
-    const int v = at(nf, 2) == own ? b : at(nf, 3) == own ? c : dd;
-    const int* rook_pawn = weights.shelter_rook_pawn;
-    if (at(rf, 2) == own)
-      s = v + rook_pawn[0];
-    else if (at(rf, 3) == own)
-      s = v + rook_pawn[1];
-    else
-      s = v + rook_pawn[2];
-    if (at(nf, 3) == own && at(nf, 2) == C * BISHOP && at(rf, 2) == own) s = a;  // fianchetto
+    // The bishop's, the knight's and the rook's file of the king's wing.
+    const int files[3] = {king_side ? 6 : 3, king_side ? 7 : 2, king_side ? 8 : 1};
+    s = pawn_cover<C>(files, king_side);
 
     const int ad = std::abs(d);
     if (ad <= 1) {
-      const int n3 = weights.shelter_near_enemy[0], n4 = weights.shelter_near_enemy[1];
-      if (C == BLACK && king_side) {
-        s -= n3 * (at(7, 3) == enemy) + n4 * (at(7, 4) == enemy) + n3 * (at(8, 3) == enemy) + n4 * (at(8, 4) == enemy);
-      } else {
-        s -= at(rf, 3) == enemy ? n3 : at(rf, 4) == enemy ? n4 : 0;
-        s -= at(nf, 3) == enemy ? n3 : at(nf, 4) == enemy ? n4 : 0;
+      for (int i = 1; i < 3; i++) {
+        const int step = enemy_step<C>(files[i]);
+        if (step < 2) s -= weights.shelter_near_enemy[step];
+        // Black's king side charges the pawn behind the nearer one as well.
+        if (C == BLACK && king_side && step == 0 && man_at<C>(files[i], 4) == -C * PAWN)
+          s -= weights.shelter_near_enemy[1];
       }
     } else if (ad >= 3) {
       // [file][relative rank 3, 4, 5]
       const int* storm = (king_side || C == BLACK) ? weights.storm_sharp : weights.storm_mild;
-      const int files[3] = {bf, nf, rf};
       for (int i = 0; i < 3; i++) {
-        for (int rr = 3; rr <= 5; rr++) {
-          if (at(files[i], rr) == enemy) {
-            s -= storm[3 * i + rr - 3];
-            break;
-          }
-        }
+        const int step = enemy_step<C>(files[i]);
+        if (step < 3) s -= storm[3 * i + step];
       }
     }
   }
 
-  if (file_open(kf))
-    s -= weights.open_king_file[0];
-  else if (kf > 1 && file_open(kf - 1))
-    s -= weights.open_king_file[1];
-  else if (kf < 8 && file_open(kf + 1))
-    s -= weights.open_king_file[1];
+  s -= open_file_charge(kf);
   return s * npm<-C>(ev) / weights.shelter_scale;
 }
 
